The unit placement dialog can list a unit that the player may not take, such as a ship where ships are not allowed or a transport without room. Its line looks like any other, and once it is highlighted the Insert button is disabled without explanation. Units that cannot be taken should stand out in the list before they are clicked, in dark red italic text. A hint on the list and on the Insert button should say why the highlighted unit is refused or, while none is highlighted, how many of the listed units are refused. Which units can be taken must stay the same.

The cause sits in `update_insert_button()`. It enables `InsertBtn` only when `highlighted_` is set, the list is not empty and `list_.can_take(highlighted_)` is true. The comment there says outright that a unit may be listed and highlighted and still be refused. So the dialog knows about the refusal, but its only reaction is a disabled button. The player cannot tell a refused unit from a missing highlight, because both leave the button in the same state.

The drawing code gives no help either. `UnitBoxDrawItem` picks the text colour from `selected` alone: `ui::clBlack` for the selected row and `text_colour`, which is 0x808080, for every other row. Whether the unit can be taken plays no part. The player therefore has to click a row and then look at the button to learn whether that unit is of any use.

Take a list of twelve units, three of them ships, with a request whose `ships_allowed` is false. Today all twelve lines are grey until one is highlighted. If the player highlights one of the ships, its line turns black and Insert is disabled. No hint is set on either control, so the player can only try the other rows one after another.

With the change, the three ships are drawn in `refused_colour`, which is `ui::clMaroon` or 0x000080, and in italics from the first paint on. While nothing is highlighted, the hint reads "Dark red marks the units that cannot be taken here: 3 of 12." Once a ship is highlighted, the hint becomes its name followed by " is a ship, and ships are not allowed here." If the player then highlights one of the nine other units, the hint is empty and Insert is live, as it is now.

Transport mode is the second case. Suppose a transport is listed whose free space is smaller than the cargo, so that `can_take()` returns false. Today its line is grey and the button is disabled once it is highlighted. Afterwards the line is dark red, and the hint is the transport's name followed by " has no room for the unit." I leave numbers out of that sentence, because the line of a transport already gives its cargo and capacity, and a second set of figures could be rounded differently.

The most important design decision is that `can_take()` stays the only judge. `refusal_reason()` asks it first and returns an empty string when the unit can be taken. The tests that follow on `transport_mode`, the unit type and `ships_allowed` only choose the wording. If I worked out the refusal from those fields, the dialog would hold a second copy of the rule, and the hint could one day contradict the button.

The wording follows the rule as `unit_insert_list` documents it: no ship unless ships are allowed, and in transport mode only a transport with room for the cargo. In transport mode, a refused unit of type `TRANSPORT` is therefore taken to lack room. If the rules ever gain another ground for refusal, the last return still gives a true sentence outside transport mode, namely that the unit cannot be taken here. The wording inside transport mode would have to be looked at again in that case.

I considered leaving refused units out of the list altogether. That would be the wrong layer, since the list is built by the rules and the computer picks from the same one. It would also hide useful information, because a full transport in the list tells the player that the ship exists but is full. Another option is a line of text below the list, but that needs another control and a taller window. `set_hint()` exists on every control and leaves the layout alone.

The hint goes on both `UnitBox` and `InsertBtn`. The button is where the player looks when it does not respond, but it is disabled at exactly that moment, and whether the window system shows a hint over a disabled control still has to be checked. The list stays enabled and is probably where the pointer rests after a click. The form also gets `set_show_hints(true)`, so that the dialog does not depend on the default of that setting.

The colour has to be readable on two backgrounds. Dark red has good contrast on the silver of the highlighted row. The colour of the list itself must already differ clearly from 0x808080, because the present text is drawn in that grey, so I expect a light background on which dark red reads well. A refused row keeps its dark red when it is selected instead of turning black, because the highlighted row is the one the player is asking about. The row's background still shows the selection.

Colour alone is weak for players who have trouble telling dark red from grey, so refused lines are also italic. The list font is a fixed-width one, so the slant should not change the width of a line. There is one trap here: the font belongs to the surface and persists from one row to the next. `row_font()` therefore sets `italic` for every row, true or false. If it only switched it on, each row drawn after a refused one would come out slanted too.

Some edge cases need care in the hint for a list without a highlight. When no unit is refused, the hint is empty, so an ordinary list gains no new text. When every unit is refused, it says "None of the listed units can be taken here.", which saves the player from trying them all. An empty list gets an empty hint, because `pick_hint()` tests `is_empty()` first, and the list's title already announces that there are no units. That test also comes before the highlighted unit is used, in keeping with the button's own condition.

The hint is refreshed in `update_insert_button()`, next to the line that enables the button, so the two change together. `set_cargo()` on the form changes the cargo without going through that function, so after such a call the hint is as old as the button's state until the next highlight. That is no new weakness. The row colours are worked out when a row is drawn, which costs one `can_take()` call per row, and a list of at most 100 units should not make that noticeable.

A test should set up a list with a refused ship and pin three things: `InsertBtn` is disabled when the ship is highlighted, `UnitBox.hint()` equals `InsertBtn.hint()` and names the ship, and the hint is empty again after an acceptable unit is highlighted. A second test should call `UnitBoxDrawItem` on a bitmap's canvas for a refused row and then for an acceptable one, and check that the canvas font is dark red and italic after the first and upright in the usual colour after the second. The hint without a highlight deserves cases for no unit, some units and all units refused.

@@ -4,6 +4,9 @@
  * row number is also an index into list_.listed(). Clicks and the Up and Down buttons all go
  * through highlight(), which remembers the unit and decides whether Insert is live. Insert records
  * the unit in the list and closes; the caller then reads chosen_unit().
+ *
+ * A unit may be listed and still be refused by can_take(). Its row is drawn in dark red italics,
+ * and the hint of the list and of Insert says why the highlighted unit is refused.
  */
 #include "play/InsUnit.h"
 
@@ -29,6 +32,9 @@
 constexpr int command_width = 75;
 constexpr int command_step = 30;
 constexpr ui::TColor text_colour = 0x808080;
+// The text of a unit that is listed but cannot be taken. It is read on the silver of the
+// highlighted row as well as on the list's own colour. refused_overview() names it in words.
+constexpr ui::TColor refused_colour = ui::clMaroon;
 constexpr int dialog_left = 140;
 constexpr int dialog_top = 50;
 
@@ -45,6 +51,47 @@
 // The widest line the list shows: the formats are 42 characters long.
 int line_width() { return row_text_width(list_font(), 42); }
 
+// The font of a row's text, made from the one the canvas has. Colour and slant are set for every
+// row: the canvas keeps the font of the row drawn before, and the italics of a refused unit would
+// otherwise go on in the rows after it.
+ui::Font row_font(ui::Font f, bool selected, bool refused) {
+    f.color = refused ? refused_colour : selected ? ui::clBlack : text_colour;
+    f.italic = refused;
+    return f;
+}
+
+// Why a listed unit is refused, as a sentence for the player; empty when it can be taken.
+// can_take() alone decides, and the tests after it only find the words, so the sentence cannot
+// contradict the Insert button.
+std::string refusal_reason(const unit_insert_list& list, const unit& u) {
+    if (list.can_take(&u)) return "";
+    const insert_request& request = list.request();
+    if (request.transport_mode) {
+        if (u.type() != TRANSPORT) return u.name() + " is not a transport.";
+        return u.name() + " has no room for the unit.";
+    }
+    if (u.is_naval() && !request.ships_allowed) return u.name() + " is a ship, and ships are not allowed here.";
+    return u.name() + " cannot be taken here.";
+}
+
+// What the dark red rows mean and how many there are; empty when every listed unit can be taken.
+std::string refused_overview(const unit_insert_list& list) {
+    const auto& units = list.listed();
+    const auto refused =
+        std::size_t(std::count_if(units.begin(), units.end(), [&list](const unit* u) { return !list.can_take(u); }));
+    if (refused == 0) return "";
+    if (refused == units.size()) return "None of the listed units can be taken here.";
+    return "Dark red marks the units that cannot be taken here: " + std::to_string(refused) + " of " +
+           std::to_string(units.size()) + ".";
+}
+
+// The hint for the present state of the dialog: about the highlighted unit, or about the whole
+// list while none is highlighted. An empty list needs none, as its title says that it is empty.
+std::string pick_hint(const unit_insert_list& list, const unit* highlighted) {
+    if (list.is_empty()) return "";
+    return highlighted ? refusal_reason(list, *highlighted) : refused_overview(list);
+}
+
 }  // namespace
 
 TUnitInsertForm::TUnitInsertForm(ui::Form* owner)
@@ -54,6 +101,8 @@
     set_caption("UnitInsertForm");
     set_color(ui::clGray);
     set_border_style(ui::BorderStyle::Dialog);
+    // The hints tell the player why a unit is refused; update_insert_button() sets them.
+    set_show_hints(true);
     const int list_width = text_left + line_width() + 8;
     // Twelve rows of 16 and 2 more make 194, which puts the client height at 8 + 24 + 4 + 194 + 8
     // = 238.
@@ -140,6 +189,11 @@
     // The null test comes first, so can_take() is not asked about a missing unit. A unit may be
     // listed and highlighted and still be refused here.
     InsertBtn.set_enabled(highlighted_ && !list_.is_empty() && list_.can_take(highlighted_));
+    // The button is disabled just when there is something to explain, so the list, which stays
+    // enabled, carries the same hint. A unit that can be taken clears it.
+    const std::string hint = pick_hint(list_, highlighted_);
+    UnitBox.set_hint(hint);
+    InsertBtn.set_hint(hint);
 }
 
 void TUnitInsertForm::UnitBoxClick() {
@@ -172,9 +226,9 @@
     draw_framed_icon(c, rect.left + 2, rect.top, u.type(),
                      ui::Rect{rect.left + 1, rect.top, rect.left + unit_icon_width + 3, rect.bottom},
                      unit_frame_colour(u.nation(), u.is_german_afv(), background));
-    ui::Font f = c.font();
-    f.color = selected ? ui::clBlack : text_colour;
-    c.set_font(f);
+    // A refused unit keeps its colour when its row is selected; the fill shows the selection.
+    const bool refused = !list_.can_take(&u);
+    c.set_font(row_font(c.font(), selected, refused));
     // The text is drawn without a background of its own, leaving the row's fill as it is; the
     // brush is set back afterwards because the canvas belongs to the caller.
     c.set_brush_clear(true);
